A caller who presses F3 with Shift, Ctrl or Alt while the character set probe is running can be given the wrong character set. Many terminals send that key as ESC [ 1 ; 2 R or similar, the same form as a cursor position report, so the key is counted as one of the probe's two answers. When the key is the first of these and the cursor is not on the first row, the key should be treated as typed-ahead input instead, and the probe should wait for its real answer. Otherwise a UTF-8 caller gets code page 437 text for the whole call.

ProbeRead walks through the bytes that came back and asks CursorReport at each position whether a report starts there. The first two reports it finds fill a.col, and every other byte goes to a.rest with its position in a.rest_from. CursorReport parses both numbers of a report but hands back only the column. The row is parsed and then thrown away.

The row is what tells a false report from a real one. Terminals that follow the xterm convention send F3 with a modifier as ESC [ 1 ; m R, where m runs from 2 to 16 and stands for the modifiers held. That is exactly the form of a report for row 1, column m. The probe's two real answers come from one short character, so they normally name the same row. A report that disagrees on the row, and that is also spelled like the key, is therefore almost certainly the key.

Take a UTF-8 terminal with the cursor at row 5, column 1, and a caller who presses Shift-F3 just before the answers arrive. The bytes are ESC[1;2R, ESC[5;1R and ESC[5;2R. Today ProbeRead stores columns 2 and 1 and puts the third report in rest, with positions 12 to 17. The difference is -1, and ProbeCharset calls a terminal UTF-8 only when the character took one column, so the caller is set to code page 437. With the new rule the first report is given up as a key. The columns are then 1 and 2, the difference is 1, and the caller is UTF-8. The rest now holds the key's own six bytes, with positions 0 to 5.

The key can also land between the answers. With Ctrl-F3 the bytes are ESC[5;1R, ESC[1;5R and ESC[5;2R. The present code stores columns 1 and 5, a difference of 4, which again means code page 437. The new code skips the middle report, because its row differs from the first one and it has the key's form. It then pairs columns 1 and 2, and the key goes to rest with positions 6 to 11.

I considered simply requiring both reports to be on the same row. That is shorter, but it also rejects a pair where the character wrapped at the right edge, such as ESC[24;80R followed by ESC[25;2R. Today that pair counts as a complete answer, and there is no reason to make such a caller look like one who never answered. So a report is set aside only when the rows differ and it sits on row 1 with a column from 2 to 16. In the wrapped pair neither report fits that description, and the columns stay 80 and 2.

When both reports are on row 1, nothing in the bytes separates the key from a real answer, so I leave that case as it is: the first two reports count. Guessing there could spoil a perfectly ordinary probe made from the top of a cleared screen. Two presses of the key in a row have the same problem, because they agree with each other on the row.

Dropping the first report after it has been accepted is awkward in a single pass, since its bytes would have to be put back into rest ahead of whatever was copied in the meantime. I prefer to choose the reports first and copy afterwards. ProbeReports returns at most two reports with their positions and lengths, and ProbeRead copies everything around them. This keeps rest and rest_from in the order the bytes arrived, which matters because startup feeds found.rest to LineDecode one byte at a time. LineDecode treats other escape sequences as no key, so the F3 press disappears there without leaving stray characters.

There is one change a caller of ProbeRead can notice. If only the key and one real answer have been read so far, answers is now 1 where it was 2, so ProbeComplete is false. That is the intended result, because the second measurement really has not come yet. Startup probably uses ProbeComplete to decide whether to go on waiting; that should be checked, since the benefit depends on it when the answers arrive in separate reads. The ProbeAnswer fields and the function signatures in the header stay as they are.

For input without such a key on a different row, the result should match the present one. The scan stops after the second accepted report, and everything behind it is copied to rest, including any third report. CursorReport still accepts the optional '?' and the same number lengths. Only its output parameter changes, from a bare column to a small struct that also carries the row.

Tests should pin down both examples, checking the columns, rest and rest_from. They should also cover the key followed by a single real answer, which must be incomplete, and the wrapped pair, which must stay complete with columns 80 and 2. A plain pair on row 1, such as columns 1 and 2, is worth a case too, because its second report has the key's form and must still count.

@@ -8,6 +8,12 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDel = 0x7F;
 constexpr int kProbeColumns = 2;  // the probe's character on a terminal that is not UTF-8
+
+// F3 with Shift, Alt or Ctrl is ESC [ 1 ; modifiers R on many terminals: the form of a cursor
+// position report for row 1.
+constexpr int kF3Row = 1;
+constexpr int kF3FirstModifier = 2;
+constexpr int kF3LastModifier = 16;
 
 // A complete sequence, ESC and introducer to the final byte: the keys that edit are Backspace.
 void SequenceKey(LineDecoder* d, const std::string& s) {
@@ -54,9 +60,17 @@
   // Other bytes from 80h up begin no UTF-8 character: dropped.
 }
 
+// A cursor position report and where it stands in the bytes read.
+struct Report {
+  size_t at = 0;
+  size_t length = 0;
+  int row = 0;
+  int col = 0;
+};
+
 // Parses a cursor position report (ESC [ row ; col R, a '?' allowed after the '[') at the
-// start of s; its length, or 0 when s does not start with a complete one.
-size_t CursorReport(std::string_view s, int* col) {
+// start of s into r's row and col; its length, or 0 when s does not start with a complete one.
+size_t CursorReport(std::string_view s, Report* r) {
   if (s.size() < 6 || s[0] != kEsc || s[1] != '[') return 0;
   size_t i = 2;
   if (s[i] == '?') ++i;
@@ -68,8 +82,37 @@
     if (i == start || i >= s.size()) return 0;
     if (s[i++] != (n == 0 ? ';' : 'R')) return 0;
   }
-  *col = numbers[1];
+  r->row = numbers[0];
+  r->col = numbers[1];
   return i;
+}
+
+// True when the report may as well be F3 pressed with a modifier.
+bool MaybeF3(const Report& r) {
+  return r.row == kF3Row && r.col >= kF3FirstModifier && r.col <= kF3LastModifier;
+}
+
+// The first two reports that answer the probe (fewer when they have not come). Of two reports
+// on different rows, one that may be F3 is that key and no answer.
+std::vector<Report> ProbeReports(std::string_view bytes) {
+  std::vector<Report> found;
+  size_t i = 0;
+  while (i < bytes.size() && found.size() < 2) {
+    Report r;
+    r.at = i;
+    r.length = CursorReport(bytes.substr(i), &r);
+    if (r.length == 0) {
+      ++i;
+      continue;
+    }
+    i += r.length;
+    if (!found.empty() && r.row != found[0].row) {
+      if (MaybeF3(r)) continue;
+      if (MaybeF3(found[0])) found.clear();
+    }
+    found.push_back(r);
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,17 +184,18 @@
 ProbeAnswer ProbeRead(std::string_view bytes) {
   ProbeAnswer a;
   size_t i = 0;
-  while (i < bytes.size()) {
-    int col = 0;
-    const size_t len = a.answers < 2 ? CursorReport(bytes.substr(i), &col) : 0;
-    if (len == 0) {
+  const auto rest_until = [&](size_t end) {
+    for (; i < end; ++i) {
       a.rest_from.push_back(i);
-      a.rest.push_back(bytes[i++]);
-      continue;
+      a.rest.push_back(bytes[i]);
     }
-    a.col[a.answers++] = col;
-    i += len;
-  }
+  };
+  for (const Report& r : ProbeReports(bytes)) {
+    rest_until(r.at);
+    a.col[a.answers++] = r.col;
+    i = r.at + r.length;
+  }
+  rest_until(bytes.size());
   return a;
 }
 
